The order of the fields in a saved layer record is written out twice by hand, once in Save and once in ParseRecord. The 105 and 110 byte totals are only added up in a comment. If someone changes one side and forgets the other, the code still compiles and the mistake shows up as a wrongly loaded layer. Please have the field order stated once for both directions, and have the build fail when the stated record sizes stop matching the fields. The saved bytes, the accepted records and the loaded results must stay exactly as they are.

Save and ParseRecord are two halves of one format, but nothing in the code ties them together. Save puts the updated flag, the name, a movie's rate and pause, and then the layer's properties through a series of `out.Put` calls. ParseRecord walks a raw pointer through the same sequence with its own `i32` and `f` lambdas. The two sequences agree today because someone wrote them carefully.

The sizes have the same weakness. The comment above Save adds up 1 + 64 + 5×4 + 4 + 1 + 1 + 4 + 1 + 1 + 4 + 4 to reach 105, and says a movie name adds five more bytes. ParseRecord compares against `kRecordSize` and `kMovieRecordSize`, and its first check spells out `1 + kNameSize` once more. The compiler never compares any of these numbers with the fields that are really written.

A small slip shows why this matters. Suppose someone swaps `blend` and `anti` in Save alone. Both are single bytes, so the record is still 105 bytes long, ParseRecord accepts it, and a layer saved with blend 1 and anti 0 comes back with blend 0 and anti 1. Nothing complains at build time or at load time, and the only symptom is a layer that looks wrong after a load.

The remedy I want is one list of fields that both directions go through. `Record` already holds everything a saved layer contains: the flag, the name, the movie marker, the rate, the pause byte and a `LayerProp`. I can therefore write a function template that visits the members of a `Record` in stored order, and pass it one visitor that writes and another that reads. The order then exists in one place, and a one-sided swap can no longer be written.

The list has to be split in two, because the layout depends on its own content. Whether the rate and pause are present follows from the name, and ParseRecord must know that before it can check the full length. `VisitHead` covers the flag and the name, and `VisitBody` covers the rest according to `record.movie`. ParseRecord checks the head's length, reads the head, sets `movie`, checks the full length, and only then reads the body. Those are the same two checks in the same order as now.

I considered a table of member pointers with offsets, but the fields have four different types plus a character array, so the table would need a type tag and a switch for each direction. Keeping the two sequences and adding a comment that warns about them would leave the cause in place. A template with overloaded call operators lets the compiler choose the right handling for each type, and it stays short.

A third visitor makes the sizes checkable. `FieldCounter` adds `sizeof` for each visited field, and since `Record` consists of plain members with default values, the count can run at compile time. Two `static_assert` lines compare the counts with `kRecordSize` and `kMovieRecordSize`. The head's length comes from the same count, so `1 + kNameSize` no longer has to be kept in step by hand. If a four-byte field is added to the list and the constant is forgotten, the plain count becomes 109 and the build stops.

These assertions have a limit. They check the total, not the order, so moving two equally sized fields inside the shared list would still compile. Saving and loading would then agree with each other but disagree with files that already exist. I put a comment on the list saying that saved files depend on its order, and a test with fixed byte positions is the right guard for that.

Save now fills a `Record` from the layer and then writes it. Two details need care to keep the bytes the same. A layer without a picture must store an empty name, so the name is copied and `movie` is set only when `prop_.picture` is set. The copy is cut at the field's 64 bytes and lands in a zeroed array, which gives the same padding and cutting that `PutFixedString` gives today. The case where the name says movie but the picture is not one still stores rate 1.0 and pause 0.

On the reading side, the name keeps its present treatment. `LoadFixedString` takes the bytes up to the first zero, and anything after that zero is dropped instead of being carried into the `Record`. A 64-character name fills the field with no terminator, so its length has to be bounded when it is read back. ParseRecord needs that bounded view for the movie test and ApplyRecord already builds one with `strnlen`, so I move it into a small helper, `NameOf`, that both use.

Two members of `LayerProp` are deliberately absent from the list. `picture` is a pointer that the stored name stands for, and ParseRecord leaves it null in its fresh `Record`. `updated` already has its byte in the head, so ParseRecord copies `r.updated` into `r.prop.updated` after reading, as it does now. In Save the copied `prop_` does carry the picture pointer, but nothing visits it, so it never reaches the output.

Take a layer holding "CHR_AOI" at x 10, y 100, z 0, with the other properties at their defaults. Under the present lines byte 0 is the updated flag, the name starts at byte 1, x is the four bytes 0A 00 00 00 at offset 65, the colour is at 85, blend is at 89, and the record ends after 105 bytes. Under the new lines the head visits the flag and the name, which also brings the body to offset 65, and the same values follow at the same offsets.

For a movie named "OP.mpg" at rate 1.0 and not paused, both versions put 00 00 80 3F at offset 65 and 00 at offset 69, and x moves to offset 70, for 110 bytes in total. If ParseRecord is given only the first 105 bytes of that record, it passes the head check, sees the movie name, fails the second check and returns `nullopt` with `out` untouched, before and after. The code that steps through a page's layers by the returned size therefore gets the same 105 or 110.

A test should pin the format by bytes, not only by a round trip, since a round trip cannot notice an order changed for both directions. It should give every field a distinct value, compare the whole record with a literal byte array for a plain picture and for a movie, and parse the same arrays back. It should also cover a layer without a picture, a 64-character name, a name field with stray bytes after its zero, and records one byte short of 65, 105 and 110.

@@ -4,13 +4,14 @@
  * the picture and set the updated flag, and Move decides whether that flag stays set for the next
  * tick. PlanDraw builds a 16-bit quad from position and size, projects it through the camera, and
  * picks a blit and the page rectangle it covers. DrawPlanned performs that blit or hands the layer
- * to its action. Save writes the fields in the fixed order that ParseRecord reads them back in,
- * and ApplyRecord reads the picture again by its stored name.
+ * to its action. Save and ParseRecord go through one list of the record's fields, so both follow
+ * the same order, and ApplyRecord reads the picture again by its stored name.
  */
 #include "graphics/CDIBSnrLayer.h"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 #include "common/ExecLog.h"
@@ -37,6 +38,116 @@
     const size_t dot = name.rfind('.');
     return dot != std::string_view::npos && EqualsNoCase(name.substr(dot).substr(0, 4), ".mpg");
 }
+
+using NameField = std::array<char, CDIBSnrLayer::kNameSize>;
+
+// The name held in a record's name field. A full 64-character name has no terminator, so the
+// length is bounded by the field's size.
+std::string_view NameOf(const NameField& field) {
+    return {field.data(), strnlen(field.data(), field.size())};
+}
+
+// The saved record's fields in stored order, for writing, reading and counting alike. Saved files
+// depend on this order. The head comes first on its own because its name decides record.movie,
+// which the body needs.
+template <typename RecordT, typename Visitor>
+constexpr void VisitHead(RecordT& record, Visitor& visit) {
+    visit(record.updated);
+    visit(record.name);
+}
+
+// Two members of prop are left out: the head already holds the updated flag, and the name stands
+// for the picture.
+template <typename RecordT, typename Visitor>
+constexpr void VisitBody(RecordT& record, Visitor& visit) {
+    if (record.movie) {
+        visit(record.rate);
+        visit(record.paused);
+    }
+    auto& prop = record.prop;
+    visit(prop.x);
+    visit(prop.y);
+    visit(prop.z);
+    visit(prop.width);
+    visit(prop.height);
+    visit(prop.colour);
+    visit(prop.blend);
+    visit(prop.anti);
+    visit(prop.action);
+    visit(prop.camera);
+    visit(prop.billboard);
+    visit(prop.xyRate);
+    visit(prop.wRate);
+}
+
+// Adds up the stored size of the visited fields.
+struct FieldCounter {
+    size_t bytes = 0;
+    template <typename T>
+    constexpr void operator()(const T&) {
+        bytes += sizeof(T);
+    }
+};
+
+constexpr size_t CountHeadBytes() {
+    CDIBSnrLayer::Record record;
+    FieldCounter counter;
+    VisitHead(record, counter);
+    return counter.bytes;
+}
+
+constexpr size_t CountRecordBytes(bool movie) {
+    CDIBSnrLayer::Record record;
+    record.movie = movie;
+    FieldCounter counter;
+    VisitHead(record, counter);
+    VisitBody(record, counter);
+    return counter.bytes;
+}
+
+static_assert(CountRecordBytes(false) == CDIBSnrLayer::kRecordSize);
+static_assert(CountRecordBytes(true) == CDIBSnrLayer::kMovieRecordSize);
+
+// Appends the visited fields. Floats are stored as their raw 32-bit pattern.
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteWriter& out) : out_(out) {}
+    template <std::integral T>
+    void operator()(T v) {
+        out_.Put<T>(v);
+    }
+    void operator()(float v) { out_.Put(std::bit_cast<uint32_t>(v)); }
+    void operator()(const NameField& v) { out_.PutBytes(std::string_view(v.data(), v.size())); }
+
+private:
+    ByteWriter& out_;
+};
+
+// Fills the visited fields from `p` on; the caller has already checked that they fit.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* p) : p_(p) {}
+    template <std::integral T>
+    void operator()(T& v) {
+        v = LoadLEUnchecked<T>(p_);
+        p_ += sizeof(T);
+    }
+    void operator()(float& v) {
+        uint32_t bits = 0;
+        (*this)(bits);
+        v = std::bit_cast<float>(bits);
+    }
+    void operator()(NameField& v) {
+        // Bytes after the name's first zero are dropped, not kept.
+        const std::string_view name = *LoadFixedString(ByteSpan(p_, v.size()), 0, v.size());
+        v.fill('\0');
+        std::copy(name.begin(), name.end(), v.begin());
+        p_ += v.size();
+    }
+
+private:
+    const uint8_t* p_;
+};
 
 } // namespace
 
@@ -289,74 +400,46 @@
     DrawPlanned(PlanDraw(*page, camera), page, camera);
 }
 
-// The record is 1 + 64 + 5×4 + 4 + 1 + 1 + 4 + 1 + 1 + 4 + 4 = 105 bytes. A movie name adds a
-// 4-byte rate and a pause byte, making 110.
+// The record is 105 bytes. A movie name adds a 4-byte rate and a pause byte, making 110. The
+// static_asserts beside the field list hold both sizes to the fields.
 bool CDIBSnrLayer::Save(ByteWriter& out) const {
     AddExecLog("CDIBSnrLayer::Save");
-    // Floats are stored as their raw 32-bit pattern, and ParseRecord reverses this with the same
-    // bit_cast.
-    const auto f = [&](float v) { out.Put(std::bit_cast<uint32_t>(v)); };
-    out.Put<uint8_t>(prop_.updated);
-    out.PutFixedString(prop_.picture ? name_ : std::string_view(), kNameSize);
+    Record r;
+    r.updated = prop_.updated;
+    r.prop = prop_;
+    // Without a picture the name field stays all zero. A name longer than the field is cut.
+    if (prop_.picture) {
+        std::copy_n(name_.begin(), std::min(name_.size(), r.name.size()), r.name.begin());
+        r.movie = IsMovieName(name_);
+    }
     // The rate and pause follow the name of a movie (the rule Load reads them by), whatever
     // became of the movie itself.
-    if (prop_.picture && IsMovieName(name_)) {
+    if (r.movie) {
         const LayerMovie* movie = AsLayerMovie(prop_.picture);
         // If the name says movie but the picture is not one, rate 1.0 and "not paused" are still
         // written, so that the record keeps the 110-byte size Load expects.
-        f(movie ? movie->GetRate() : 1.0f);
-        out.Put<uint8_t>(movie && movie->IsPaused() ? 1 : 0);
-    }
-    for (int32_t v : {prop_.x, prop_.y, prop_.z, prop_.width, prop_.height})
-        out.Put<int32_t>(v);
-    out.Put<uint32_t>(prop_.colour);
-    out.Put<uint8_t>(prop_.blend);
-    out.Put<uint8_t>(prop_.anti);
-    out.Put<int32_t>(prop_.action);
-    out.Put<uint8_t>(prop_.camera);
-    out.Put<uint8_t>(prop_.billboard);
-    f(prop_.xyRate);
-    f(prop_.wRate);
+        r.rate = movie ? movie->GetRate() : 1.0f;
+        r.paused = movie && movie->IsPaused() ? 1 : 0;
+    }
+    FieldWriter writer(out);
+    VisitHead(r, writer);
+    VisitBody(r, writer);
     return true;
 }
 
 std::optional<size_t> CDIBSnrLayer::ParseRecord(ByteSpan record, Record& out) {
     // The first check covers only the flag and the name, which is enough to decide movie or not.
     // The second check then requires the full size for that kind of record.
-    if (record.size() < 1 + kNameSize) return std::nullopt;
+    if (record.size() < CountHeadBytes()) return std::nullopt;
     Record r;
-    r.updated = record[0];
-    const std::string_view name = *LoadFixedString(record, 1, kNameSize);
-    // The name goes into a zeroed array. A full 64-character name has no terminator, which is why
-    // ApplyRecord bounds its length with strnlen.
-    std::copy(name.begin(), name.end(), r.name.begin());
-    r.movie = IsMovieName(name);
+    FieldReader reader(record.data());
+    VisitHead(r, reader);
+    r.movie = IsMovieName(NameOf(r.name));
     const size_t size = r.movie ? kMovieRecordSize : kRecordSize;
     if (record.size() < size) return std::nullopt;
-    const uint8_t* p = record.data() + 1 + kNameSize;
-    const auto i32 = [&] {
-        const int32_t v = LoadLEUnchecked<int32_t>(p);
-        p += 4;
-        return v;
-    };
-    const auto f = [&] { return std::bit_cast<float>(i32()); };
-    if (r.movie) {
-        r.rate = f();
-        r.paused = *p++;
-    }
-    LayerProp& prop = r.prop;
     // The picture stays null here; only ApplyRecord fetches it, by name.
-    prop.updated = r.updated;
-    prop.x = i32(), prop.y = i32(), prop.z = i32();
-    prop.width = i32(), prop.height = i32();
-    prop.colour = static_cast<uint32_t>(i32());
-    prop.blend = *p++;
-    prop.anti = *p++;
-    prop.action = i32();
-    prop.camera = *p++;
-    prop.billboard = *p++;
-    prop.xyRate = f();
-    prop.wRate = f();
+    VisitBody(r, reader);
+    r.prop.updated = r.updated;
     // out is written only on success. The returned size lets a caller step on to the next record
     // in a page.
     out = r;
@@ -368,8 +451,7 @@
     prop_ = record.prop;
     // The picture is cleared so that a failed cache read below leaves the layer with no picture.
     prop_.picture = nullptr;
-    const std::string_view name(record.name.data(),
-                                strnlen(record.name.data(), record.name.size()));
+    const std::string_view name = NameOf(record.name);
     if (name.empty() || !cache_) return;
     prop_.picture = cache_->Read(name);
     if (!prop_.picture) return;
